The end-to-end driver gives up after fixed times: 20 s for the main window, 10 s for the "New hotel" box to open and again to close, 30 s for the program to end, and whatever deadline a caller passes to Await. On a slow machine, or with the game under a memory checker, a healthy game can miss these. Let whoever runs the tests set TAMSEL_E2E_PATIENCE to a whole number from 1 to 100 that multiplies these deadlines. Unset or empty must keep today's times, and any other value should stop the driver at construction with a clear message.

The driver decides in four methods how long the game may take. WaitMain allows 20s for the main window, NewHotel allows 10s for its box to appear and another 10s for it to go, and Quit allows 30s for the process to end. Await passes its caller's deadline straight to XSession::WaitUntil. These are all wall-clock limits, so a run fails when the machine is slow, even if the game is doing everything right. Nothing in these methods lets the person running the tests say that the machine is slow.

Raising the numbers in place would help only the waits whose numbers are written here. The play test, for example, passes 5s to Await itself, and other tests pick their own values. It would also make a really broken game take longer to fail on a fast machine. The slowness belongs to the run and not to a single wait, so one multiplier from the environment fits better. The driver already takes its run settings from TAMSEL_E2E_ variables, so TAMSEL_E2E_PATIENCE follows the existing habit, and no caller has to change.

I put the multiplication into one small helper, Stretched, which takes and returns XSession::Millis. The literals 20s, 10s and 30s convert to that type implicitly, just as they do today when they are passed to the XSession calls. Multiplying a duration by a long keeps the unit in milliseconds, and with a factor of at most 100 these deadlines come nowhere near overflow. Each call keeps its original number as the argument of Stretched, so the normal limit can still be read at the place where it applies.

Take a run with the variable set to 3 and a main window that appears after 35 seconds. At present WaitMain returns false after 20 seconds; with the factor its limit is 60 seconds, so it finds the window after about 35 and goes on to give it the focus. An Await with 5s whose condition comes true after 8 seconds now returns false and writes a failed- screenshot. With the same setting its limit is 15 seconds, and it returns true without a screenshot. With the variable unset the factor is 1, and both calls behave as they do today.

A larger factor does not slow down a passing run, because WaitUntil polls and returns once the condition holds, and the window waits probably work the same way. The cost falls on failures: at a factor of 100, Quit can wait 3000 seconds for a hung program. That is why I set an upper bound, which also catches a value typed in milliseconds by mistake. Any time limit that the test runner itself imposes may have to grow along with the factor, and that still has to be checked for each setup.

A mistyped value should not quietly count as 1, since the person would then see the same time-outs and blame the game. Patience reads the text with std::strtol and checks that the number reaches the end of the string and lies between 1 and 100. So "0", "2.5", "4x" and "fast" all throw a std::runtime_error that quotes the value. A number too large for a long is clamped by std::strtol and then fails the upper bound. An empty value counts as unset, as an empty TMPDIR does in the constructor.

The check has to come early. If the variable were first read in WaitMain, the game would already be running when the exception came. The constructor therefore calls Patience before it builds the directory pattern, so a bad value leaves no directory behind and starts no game. The later calls read the variable again, which is cheap beside the waits themselves and needs no new member in the class.

A test should start the game, set the factor to 4 and call Await with a short deadline, say 50 ms, and a condition that stays false. It should return false after no less than 200 ms. A condition that is true from the start should still return true at once. Constructing the driver with "0", "101" and "4x" should throw, while an empty value should construct normally. I would compare only lower bounds on the elapsed time, because an upper bound would bring back the dependence on machine speed.

@@ -55,10 +55,38 @@
     return value.dump();
 }
 
+// The largest factor accepted; more is taken for a slip, such as a time in milliseconds.
+constexpr long kMostPatience = 100;
+
+// How many times longer than written the game may take, from TAMSEL_E2E_PATIENCE: for slow
+// machines and for runs under a memory checker. Unset and empty both give 1; anything but a whole
+// number from 1 to kMostPatience throws.
+long Patience()
+{
+    const std::string text = Environment("TAMSEL_E2E_PATIENCE");
+    if (text.empty())
+        return 1;
+    char *end = nullptr;
+    const long times = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || times < 1 || times > kMostPatience)
+        throw std::runtime_error("TAMSEL_E2E_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    return times;
+}
+
+// The deadline to use for a wait that takes this long at most on an ordinary machine.
+XSession::Millis Stretched(XSession::Millis deadline)
+{
+    return deadline * Patience();
+}
+
 } // namespace
 
 GameDriver::GameDriver(const std::string &name) : name_(name)
 {
+    // A bad factor throws here, before a directory is made or the game starts.
+    Patience();
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so pattern becomes
     // the path of the new directory.
@@ -143,7 +171,7 @@
                 // geometry is read once here, so later points assume the window has not moved.
                 return w.title == "TAMSEL HOTEL" && w.geometry.width() == 979;
             },
-            main_, 20s))
+            main_, Stretched(20s)))
         return false;
     x_.Focus(main_);
     return true;
@@ -183,7 +211,8 @@
 bool GameDriver::Await(const std::function<bool()> &condition, XSession::Millis deadline)
 {
     // Each time-out gets its own numbered file, failed-NAME-1.png, failed-NAME-2.png and so on.
-    if (XSession::WaitUntil(condition, deadline))
+    // The caller's deadline is meant for an ordinary machine, so it is stretched like the others.
+    if (XSession::WaitUntil(condition, Stretched(deadline)))
         return true;
     const std::string dir = ShotsDir();
     fs::create_directories(dir);
@@ -225,13 +254,13 @@
     // leaves the box as it is before Return.
     Click(New());
     XSession::TopWindow box;
-    if (!x_.WaitWindow("New hotel", box, 10s))
+    if (!x_.WaitWindow("New hotel", box, Stretched(10s)))
         return false;
     x_.Focus(box);
     if (!name.empty())
         x_.Type(name);
     x_.Key("Return");
-    const bool closed = x_.WaitNoWindow("New hotel", 10s);
+    const bool closed = x_.WaitNoWindow("New hotel", Stretched(10s));
     x_.Focus(main_);
     return closed;
 }
@@ -242,7 +271,7 @@
     // reaped, so otherwise the destructor still kills it.
     if (!x_.CloseWindow(main_))
         return -1;
-    const int status = x_.WaitExit(pid_, 30s);
+    const int status = x_.WaitExit(pid_, Stretched(30s));
     if (status != -1)
         pid_ = 0;
     return status;
